The read limit is tested only through whole nodes, with sizes well away from the limit itself. Nothing shows that an input of exactly the permitted size is still read, or that one more byte is refused. The M and G suffixes of ORVA_READ_LIMIT are untested as valid settings. CFileBytes and CFileLines also promise things that no test here checks directly: the bytes of files and pipes, a stream that tells its own length, how lines are split, and reading again after a rewind. Please cover these, because several readers probably depend on them.

The present tests ask one question of the limit: does a node refuse something that is clearly too large? The last check in the file shows the style. With ORVA_READ_LIMIT at 3000, a file of 1800 bytes is admitted, but the 3600 bytes of floats made from it are refused. Both numbers lie hundreds of bytes away from 3000. If a comparison somewhere turned from "more than" into "at least", that check would still pass, although an input of exactly the permitted size would now be rejected.

The cause is that these checks go through nodes. A node has to parse what it reads, so its input is shaped by a matrix or JSON layout, and any failure mixes reading with parsing. The support header already offers the parts separately: CheckReadLimit, CFileBytes and CFileLines. They take a path or a size and a location text, so a test can call them without configuring anything. I want to test them there, and keep the node tests as proof that the nodes respect the limit.

I start with CheckReadLimit, because it is the smallest statement of the rule. For a limit of 4096, passing 4096 must give "no exception", and passing 4097 must give an error at the given location. I use the same pair of calls for a limit of 0 and for DEFAULT_READ_LIMIT. The zero case shows that 0 is an ordinary limit and does not mean "unlimited". The default of 4294967296 does not fit in 32 bits, so a size narrowed to 32 bits on the way would show up there.

The error text is the next concern. The present expectations spell out "takes more than the read limit of 4096 bytes (ORVA_READ_LIMIT)" in one place and the same sentence with 3000 in another. The new checks need it several more times with different limits and paths. I put the sentence into one function, BeyondLimit, which takes the path and the limit, and let the two existing expectations use it as well. For 4096 and 3000 it builds exactly the texts that stand there now, so neither check becomes looser.

BeyondLimit leaves the location out on purpose. The last node check calls ErrorOf without true and expects the bare message, while the loop above it expects the node's location followed by " | ". Keeping the location at the call serves both, and the new checks simply put "here | " in front. I could build the location into the function, but then the bare case would need a second form for no gain.

For whole inputs I choose rows of "1 2" with a line feed, 1024 of them. Each row has 4 bytes, so the text is exactly 4096 bytes and fits a setting of 4K to the last byte. CFileBytes must return all of it, from a regular file and from a pipe. With a "3" appended there are 4097 bytes, and both sources must give the error that names 4096. The header says that a regular file is mapped while a stream is read until its end, so the two sources probably run through different code, and each deserves the boundary.

CFileLines gets the same two inputs. At 4096 bytes it must yield 1024 lines that each read "1 2", and at 4097 it must throw. The constructor may already refuse a regular file by its size, whereas a pipe can only be refused while it is being read. I do not want the test to fix which of the two calls throws, so the construction and the reading loop stand together inside the action given to ErrorOf.

Pipes need some care. What one reader takes from a pipe is gone, so the byte check and the line check cannot share one. The byte check therefore makes its full pipe as a temporary inside the expectation, where it lives until the comparison is done, and the line check has a pipe of its own. The oversized inputs likewise have one pipe for each reader. CPipe holds at most 64 KiB, and 4097 bytes stay far below that.

A stream that has not ended is the most delicate promise. CFileBytes accepts a function that tells how many bytes the stream holds, and it should stop there and not wait for the end. I use the text "\6hello", whose first byte is its own total length of 6, in a pipe whose write end stays open. The result must be those 6 bytes. If the reader ignored the length, the test would hang, which is unpleasant, but it is still an unmistakable sign of the fault.

For the splitting of lines I take "one\r\n\ntwo\rthree\nlast". The expected lines are "one\r", an empty one, "two\rthree" and "last". This pins down three things at once: a carriage return neither ends a line nor disappears, an empty line in the middle counts, and the final piece counts without a line feed. The opposite ends need their own inputs. An empty file has no lines, a single line feed makes one empty line, and "a" with a line feed makes one line and not two.

The same text serves for reading twice. A regular file goes back by seeking, while a stream can do so only while it keeps its start, so I call KeepStart before the first line is read. After Rewind the four lines must come again, from both sources. I also check Seekable, Size and Limit there, since they differ or agree in a documented way: the file reports its 20 bytes, the pipe reports 0, and both report 4096 as the limit. What Rewind does on a stream that has let go of its start is not spelled out in the header, so I leave that unasserted.

The environment cases have a smaller gap. The accepted settings include 3K, 1T and 16777215T, but neither M nor G, although the header names all four suffixes. Today a swapped shift for M or G would go unnoticed by this table. I add 2M, which must give 2097152, and 4G, which must give the same value as the unset variable. The comment above the table speaks of K and T as binary multiples, so it has to name M and G too.

I considered running more nodes against files of exactly the limit instead. That would make each expectation depend on how much memory a node gives its result, as the 1800 and 3600 bytes already show for floats, so a boundary in the input would be hidden behind a second one in the output. Calling the shared readers directly keeps one number in play. No production code has to change for this, because the new expectations rest on what the header already states and on the message that the present checks already require.

@@ -1,8 +1,12 @@
 // The readers of files within the read limit: endless and huge inputs end in a clear error at
-// once, and the limit is what ORVA_READ_LIMIT says.
+// once, and the limit is what ORVA_READ_LIMIT says. CFileBytes and CFileLines are also tested on
+// their own: what they give of files and streams, up to the last byte that the limit admits.
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "FileTesting.h"
 #include "PReadASCII.h"
@@ -42,8 +46,28 @@
     {"(utility plugins) ReadMap::Run", Reading<CPReadMap>},
 };
 
+// The message, without its location, for a `file` that takes more than `limit` bytes.
+std::string BeyondLimit(const std::string& file, uint64_t limit) {
+    return "reading '" + file + "' takes more than the read limit of " + std::to_string(limit) +
+           " bytes (ORVA_READ_LIMIT)";
+}
+
+// All that CFileBytes gives of `path`; it fails at "here".
+std::string BytesFrom(const std::string& path, const CFileBytes::FExtent& extent = {}) {
+    const CFileBytes bytes(path, "here", extent);
+    return std::string(bytes.Data(), bytes.Data() + bytes.Size());
+}
+
+// The lines of `file` from the next one to the last.
+std::vector<std::string> LinesLeft(CFileLines& file) {
+    std::vector<std::string> lines;
+    for (std::string_view line; file.Next(line);)
+        lines.emplace_back(line);
+    return lines;
+}
+
 TEST(ReadLimit, ComesFromTheEnvironment) {
-    // Unset or empty gives the default of 4 GiB (4 << 30 = 4294967296). K and T are binary
+    // Unset or empty gives the default of 4 GiB (4 << 30 = 4294967296). K, M, G and T are binary
     // multiples, so 3K = 3 * 1024 = 3072 and 1T = 2^40. 16777215T is the largest value accepted,
     // since 16777215 << 40 is just below 2^64.
     const std::pair<const char*, uint64_t> cases[] = {
@@ -52,6 +76,8 @@
         {"1000", 1000},
         {"0", 0},
         {"3K", 3072},
+        {"2M", 2097152},
+        {"4G", uint64_t(4) << 30},
         {"1T", uint64_t(1) << 40},
         {"16777215T", uint64_t(16777215) << 40},
     };
@@ -68,6 +94,17 @@
                   std::string("here | ORVA_READ_LIMIT is '") + setting +
                       "'; expected a number of bytes, such as 4294967296 or 4G")
             << setting;
+    }
+}
+
+TEST(ReadLimit, AdmitsExactlyAsManyBytesAsItSays) {
+    // 0 is a limit like any other, and the default does not fit in 32 bits.
+    for (uint64_t limit : {uint64_t(0), uint64_t(4096), DEFAULT_READ_LIMIT}) {
+        EXPECT_EQ(ErrorOf([&] { CheckReadLimit(limit, limit, "a.txt", "here"); }, true),
+                  "no exception")
+            << limit;
+        EXPECT_EQ(ErrorOf([&] { CheckReadLimit(limit + 1, limit, "a.txt", "here"); }, true),
+                  "here | " + BeyondLimit("a.txt", limit));
     }
 }
 
@@ -129,17 +166,80 @@
     for (const auto& [file, reader] : cases) {
         std::unique_ptr<CPNode> node = reader->make(file);
         EXPECT_EQ(ErrorOf([&] { node->Run(); }, true),
-                  std::string(reader->location) + " | reading '" + file +
-                      "' takes more than the read limit of 4096 bytes (ORVA_READ_LIMIT)");
+                  std::string(reader->location) + " | " + BeyondLimit(file, 4096));
     }
     // 3000 bytes admits the 1800-byte file but not the 3600 bytes of floats made from it.
     CScopedVariable lower("ORVA_READ_LIMIT", "3000");
     std::unique_ptr<CPNode> node = READERS[0].make(Path("rows.txt"));
     // Unlike the calls above, ErrorOf is not given true here, and the expected message has no
     // location prefix.
-    EXPECT_EQ(ErrorOf([&] { node->Run(); }),
-              "reading '" + Path("rows.txt") +
-                  "' takes more than the read limit of 3000 bytes (ORVA_READ_LIMIT)");
+    EXPECT_EQ(ErrorOf([&] { node->Run(); }), BeyondLimit(Path("rows.txt"), 3000));
+}
+
+TEST_F(ReadLimits, BytesAndLinesComeUpToTheLimitAndNoFurther) {
+    CScopedVariable limit("ORVA_READ_LIMIT", "4K");
+    std::string rows;
+    for (int i = 0; i < 1024; ++i)
+        rows += "1 2\n";  // 4096 bytes, all that the limit admits
+    WriteFile(Path("full"), rows);
+    WriteFile(Path("over"), rows + "3");
+    // A pipe is empty once it has been read, so the bytes and the lines come from different ones.
+    EXPECT_EQ(BytesFrom(Path("full")), rows);
+    EXPECT_EQ(BytesFrom(CPipe(rows, true).Path()), rows);
+    CPipe full(rows, true);
+    for (const std::string& path : {Path("full"), full.Path()}) {
+        CFileLines file(path, "here");
+        EXPECT_EQ(LinesLeft(file), std::vector<std::string>(1024, "1 2")) << path;
+    }
+    CPipe overBytes(rows + "3", true);
+    for (const std::string& path : {Path("over"), overBytes.Path()})
+        EXPECT_EQ(ErrorOf([&] { BytesFrom(path); }, true), "here | " + BeyondLimit(path, 4096));
+    CPipe overLines(rows + "3", true);
+    for (const std::string& path : {Path("over"), overLines.Path()}) {
+        auto read = [&] {
+            CFileLines file(path, "here");
+            LinesLeft(file);
+        };
+        EXPECT_EQ(ErrorOf(read, true), "here | " + BeyondLimit(path, 4096));
+    }
+}
+
+TEST_F(ReadLimits, AStreamThatTellsItsExtentNeedNotEnd) {
+    // The first byte is the length of the whole. The write end stays open, so that reading on
+    // after these 6 bytes would wait for ever.
+    const std::string counted = "\6hello";
+    CPipe pipe(counted, false);
+    auto extent = [](const uint8_t* data, size_t size) {
+        return size > 0 ? std::optional<size_t>(data[0]) : std::nullopt;
+    };
+    EXPECT_EQ(BytesFrom(pipe.Path(), extent), counted);
+}
+
+TEST_F(ReadLimits, LinesEndAtLineFeedsOnlyAndComeAgainAfterARewind) {
+    CScopedVariable limit("ORVA_READ_LIMIT", "4K");
+    const std::string text = "one\r\n\ntwo\rthree\nlast";
+    const std::vector<std::string> lines = {"one\r", "", "two\rthree", "last"};
+    WriteFile(Path("text"), text);
+    CPipe pipe(text, true);
+    for (const std::string& path : {Path("text"), pipe.Path()}) {
+        const bool stream = path == pipe.Path();
+        CFileLines file(path, "here");
+        file.KeepStart(stream);
+        EXPECT_EQ(file.Seekable(), !stream);
+        EXPECT_EQ(file.Size(), stream ? 0 : text.size());
+        EXPECT_EQ(file.Limit(), 4096u);
+        EXPECT_EQ(LinesLeft(file), lines) << path;
+        file.Rewind();
+        EXPECT_EQ(LinesLeft(file), lines) << path;
+    }
+    // Nothing after the last line feed is no line.
+    const std::pair<std::string, std::vector<std::string>> ends[] = {
+        {"", {}}, {"\n", {""}}, {"a\n", {"a"}}};
+    for (const auto& [content, expected] : ends) {
+        WriteFile(Path("end"), content);
+        CFileLines file(Path("end"), "here");
+        EXPECT_EQ(LinesLeft(file), expected);
+    }
 }
 
 }  // namespace
